The port doctor tests cover the diagnosis well, but the system facts beneath it are barely pinned down. The pseudo-terminal holder test polls with the test's own process id left out, so it cannot show that the peer is recognised as a peer. Permission decisions, node details and the search for programs that take ports away are not tested directly, although the facts can be read from a made-up tree. Please cover these, without root and without depending on which daemons run on the machine, so that wrong facts cannot quietly become wrong advice.

The doctor's advice is only as good as the facts it receives. If permits misreads a mode, or a running daemon is missed, diagnosePort still produces a confident finding, and the user follows it. The decision side can be tested on a hand-filled PortFacts, but that says nothing about whether the system is read correctly. That reading is what I want to pin down here.

The clearest weakness is the pseudo-terminal holder test. Its polling loop calls processesHolding with ::getpid() as the process to leave out, while the test itself keeps the master open. The test process is therefore excluded by id in any case. An implementation that wrongly treated the master's holder as holding the slave would still return one entry, the child.

The loop should instead poll with 0, which leaves out nobody. Suppose the child has pid 500 and the test has pid 499. The present call returns {500, "sleep"} whether or not 499 is recognised as the peer. With 0, a mistaken entry for 499 makes the list two long, and ASSERT_EQ(holders.size(), 1u) fails. port_facts.h promises that the process at the other end is not in the way, so the stricter expectation follows from the contract.

I do not want to lose what the present call checks, so the query with ::getpid() stays, after the loop, and must give the same list. A third query leaves out the child. The child is the only holder, so that list must be empty, which shows that the self argument really removes a process that holds the slave. Both queries have to run before ::kill, because afterwards the child no longer holds anything.

The test of nodes that are no serial device compares the finished sentence, such as "it is a folder". That depends on the node kind only through the text. I add the expected NodeKind to each row and compare facts.node directly, so that a failure separates misread facts from wrong wording. For dir.path() the row expects NodeKind::Folder, and for /dev/null it expects NodeKind::OtherDevice.

The same rows can check characterDevice without another column. Of the five nodes only /dev/null is a character device, and it is also the only row with OtherDevice, so the expected flag follows from the kind. All five nodes exist and can be looked at, so exists and node.known must be true as well. The whole-text comparison stays as it is, since the wording matters to users.

For the programs that take ports away, the running machine is a poor source of truth. A developer's desktop may have a modem manager and a build container usually does not, so no fixed expectation about the real /proc would hold on both. SystemPlaces exists for this purpose: its comment says that everything is read below it, so that tests can hand in a tree of their own.

I therefore want a small MadeUpSystem that owns a TempDir and points proc, sys, byId, udevRules and programs into it. All the folders exist but start empty, so the first expectation is that thiefFacts reports nothing. Its addProcess writes a comm file below a folder named after the pid, ending in a newline as the kernel's file does. Replacing every member of SystemPlaces matters, because a default left in place would let the real machine back in.

The filled tree then holds three processes, an executable file for the braille-display daemon and one rules file. The rules line claims 1a86/7523, so brlttyClaims must be exactly "1a86:7523". The file name contains the daemon's name, as an installed rules file would, because the reader probably selects rules by name. A query through processesNamed must return pid 77 alone, and a query for the prefix "brl" must return nothing, since the header speaks of the command name and not of a part of it.

The tree also has to reach thiefFacts through gatherPortFacts, which takes the places as its last argument. In the pseudo-terminal part I gather the facts once more with a made-up process 4242, the modem manager. The result must report it as running and the braille-display daemon as not running. If gatherPortFacts dropped the argument, the answer would come from the machine instead, and one of the two checks would fail on most systems. The ordinary facts of the pseudo-terminal get checks too: it exists, it is marked as a pseudo-terminal and it has no USB ids.

permits is a pure function of NodeFacts and UserFacts, so a table suits it. The node belongs to uid 1000 and gid 20, and the rows vary the user, the session's group and the mode. Read permission alone must not be enough: a user with uid 1001 and gid 20 in the session gets true for mode 0660 but false for 0640. Uid 0 gets true even for mode 0.

One detail of that table deserves care. A user added to a group after logging in has it in memberOf but not in the session, and opening the device still fails. So each row puts the group into memberOf, and only the rows with inSession set also put it into sessionGids and sessionGroups. The row for mode 0660 without the session group then expects false, which would catch a check against the wrong list. I leave out an owner whose own bits are narrower than those of everybody else, because the header does not settle that case.

A table of invented nodes does not show that nodeFacts reads a real one properly. A temporary file can be given a known mode without root, so I read it at 0600 and again at 0400 and compare the mode and the uid. The owner and group texts are only required to be non-empty, since the header allows a number where the system has no name. At 0400 the current user may not write, unless the tests run as root, so the expected value is ::geteuid() == 0 rather than a plain false. A missing path must give known as false.

The last piece is usbIdText, which promises four lower-case hex digits for each id. The values 0x403 and 0x6001 must give "0403:6001", which covers the padding, and 0x1A86 with 0x7523 must give "1a86:7523". The opening comment of the tests also has to change, because it speaks only of facts made up for each case and facts of this system. With a made-up tree as a third source, it should say where each kind of fact comes from.

@@ -1,5 +1,6 @@
 // The port doctor's decisions, on facts made up for each case, and the
-// facts of this system where they can be made without root.
+// facts themselves: of this system where they can be made without root,
+// and of a made-up tree where they depend on what the machine runs.
 #include "ports/port_doctor.h"
 
 #include "tests/support/temp_dir.h"
@@ -44,6 +45,29 @@
     f.adapter = {"ftdi_sio", "0403:6001", "usb-FTDI_FT232R_A1B2-if00-port0", false};
     return f;
 }
+
+/// A system of the test's own to read the facts from: every place is there,
+/// and empty until the test puts something into it.
+struct MadeUpSystem {
+    TempDir dir;
+    SystemPlaces places;
+
+    MadeUpSystem() {
+        places.proc = dir / "proc";
+        places.sys = dir / "sys";
+        places.byId = dir / "by-id";
+        places.udevRules = {dir / "rules.d"};
+        places.programs = {dir / "bin"};
+        for (const char* name : {"proc", "sys", "by-id", "rules.d", "bin"})
+            std::filesystem::create_directory(dir / name);
+    }
+    void addProcess(int pid, const std::string& name) const {
+        const std::filesystem::path folder = places.proc / std::to_string(pid);
+        std::filesystem::create_directory(folder);
+        // The kernel ends the command name with a newline.
+        std::ofstream(folder / "comm") << name << '\n';
+    }
+};
 
 // Returns the first finding of the given check whose level is not Ok, or null when the check is
 // absent or every finding of it is Ok; the pointer points into `all` and is only valid while that
@@ -140,18 +164,24 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const struct {
         std::string device;
+        NodeKind kind;
         const char* is;
     } cases[] = {
-        {dir.path().string(), "it is a folder"},
-        {(dir / "file").string(), "it is a file"},
-        {socketPath, "it is a socket"},
-        {(dir / "fifo").string(), "it is a named pipe"},
+        {dir.path().string(), NodeKind::Folder, "it is a folder"},
+        {(dir / "file").string(), NodeKind::RegularFile, "it is a file"},
+        {socketPath, NodeKind::Socket, "it is a socket"},
+        {(dir / "fifo").string(), NodeKind::Fifo, "it is a named pipe"},
         // Held open by nearly every process: none of them is named.
-        {"/dev/null", "it is a device that is no terminal"},
+        {"/dev/null", NodeKind::OtherDevice, "it is a device that is no terminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const PortFacts facts = gatherPortFacts(c.device, ::getpid());
+        EXPECT_TRUE(facts.exists);
+        EXPECT_TRUE(facts.node.known);
+        EXPECT_EQ(facts.node.kind, c.kind);
+        // Of these nodes only /dev/null is a character device.
+        EXPECT_EQ(facts.node.characterDevice, c.kind == NodeKind::OtherDevice);
         const auto findings = diagnosePort(facts, Language::English);
         // Exactly one finding: once the node is no serial device, access, busy and the other
         // checks are left out.
@@ -172,6 +202,15 @@
     const PortFacts pty = gatherPortFacts(::ptsname(master), ::getpid());
     EXPECT_EQ(pty.node.kind, NodeKind::Terminal);
     EXPECT_TRUE(worthProbing(pty));
+    EXPECT_TRUE(pty.exists);
+    EXPECT_TRUE(pty.adapter.pseudoTerminal);
+    EXPECT_TRUE(pty.adapter.usbIds.empty());
+    // The places handed in are the ones searched, not those of this machine.
+    MadeUpSystem made;
+    made.addProcess(4242, "ModemManager");
+    const PortFacts elsewhere = gatherPortFacts(::ptsname(master), ::getpid(), made.places);
+    EXPECT_TRUE(elsewhere.thieves.modemManagerRunning);
+    EXPECT_FALSE(elsewhere.thieves.brlttyRunning);
     ::close(master);
 }
 
@@ -225,16 +264,110 @@
     // Up to 100 polls 20 ms apart, about two seconds; between fork and exec the child still bears
     // the test's name, so the loop waits for the name sleep itself.
     for (int i = 0; i < 100; ++i) {
-        holders = processesHolding(slave, ::getpid(), complete);
+        // Nobody is left out by process id (0), so the test itself, which holds the master, is
+        // only missing from the list because it is the peer.
+        holders = processesHolding(slave, 0, complete);
         if (!holders.empty() && holders[0].name == "sleep") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked while the child still runs: once with the test left out, once with the child.
+    const auto withoutTest = processesHolding(slave, ::getpid(), complete);
+    const auto withoutChild = processesHolding(slave, child, complete);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
     ASSERT_EQ(holders.size(), 1u);
     // exec keeps the process id, so the holder is the forked child under the name sleep.
     EXPECT_EQ(holders[0], (ProcessFacts{child, "sleep"}));
+    EXPECT_EQ(withoutTest, holders);
+    EXPECT_TRUE(withoutChild.empty());
+}
+
+// The node belongs to uid 1000 and gid 20 in every case; both reading and writing must be allowed.
+TEST(PortFacts, OwnerGroupAndModeDecideWhoMayOpenANode) {
+    const struct {
+        const char* what;
+        unsigned uid;
+        bool inSession; ///< the session has the node's group
+        unsigned mode;
+        bool may;
+    } cases[] = {
+        {"owner", 1000, false, 0600, true},
+        {"owner, read only", 1000, false, 0400, false},
+        {"group", 1001, true, 0660, true},
+        {"group, read only", 1001, true, 0640, false},
+        {"group the session does not have yet", 1001, false, 0660, false},
+        {"everybody", 1001, false, 0666, true},
+        {"everybody, read only", 1001, false, 0664, false},
+        {"root", 0, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeFacts node = goodAdapter().node;
+        node.uid = 1000;
+        node.owner = "ann";
+        node.mode = c.mode;
+        UserFacts user;
+        user.uid = c.uid;
+        // The system's group list alone never opens a device.
+        user.memberOf = {"dialout"};
+        if (c.inSession) {
+            user.sessionGids = {20};
+            user.sessionGroups = {"dialout"};
+        }
+        EXPECT_EQ(permits(node, user), c.may);
+    }
+}
+
+TEST(PortFacts, ANodeIsReadWithItsOwnerAndMode) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "node";
+    std::ofstream(dir / "node") << "x";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    NodeFacts node = nodeFacts(path);
+    EXPECT_TRUE(node.known);
+    EXPECT_EQ(node.uid, ::geteuid());
+    EXPECT_EQ(node.mode, 0600u);
+    EXPECT_FALSE(node.owner.empty());
+    EXPECT_FALSE(node.group.empty());
+    EXPECT_TRUE(permits(node, currentUser()));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    node = nodeFacts(path);
+    EXPECT_EQ(node.mode, 0400u);
+    // Only root may write what its owner may just read.
+    EXPECT_EQ(permits(node, currentUser()), ::geteuid() == 0);
+    EXPECT_FALSE(nodeFacts(dir / "gone").known);
+}
+
+TEST(PortFacts, TheProgramsThatTakePortsAreFoundInTheirPlaces) {
+    MadeUpSystem made;
+    const ThiefFacts none = thiefFacts(made.places);
+    EXPECT_FALSE(none.brlttyInstalled);
+    EXPECT_FALSE(none.brlttyRunning);
+    EXPECT_TRUE(none.brlttyClaims.empty());
+    EXPECT_FALSE(none.modemManagerRunning);
+
+    made.addProcess(77, "brltty");
+    made.addProcess(4242, "ModemManager");
+    made.addProcess(4243, "sleep");
+    const std::filesystem::path program = made.dir / "bin" / "brltty";
+    std::ofstream(made.dir / "bin" / "brltty") << "x";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::ofstream(made.dir / "rules.d" / "85-brltty.rules")
+        << "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n";
+    const ThiefFacts all = thiefFacts(made.places);
+    EXPECT_TRUE(all.brlttyInstalled);
+    EXPECT_TRUE(all.brlttyRunning);
+    EXPECT_EQ(all.brlttyClaims, (std::vector<std::string>{"1a86:7523"}));
+    EXPECT_TRUE(all.modemManagerRunning);
+    // The whole command name counts, not its beginning.
+    EXPECT_EQ(processesNamed("brltty", made.places), (std::vector<ProcessFacts>{{77, "brltty"}}));
+    EXPECT_TRUE(processesNamed("brl", made.places).empty());
+}
+
+TEST(PortFacts, UsbIdsAreWrittenWithFourLowerCaseDigitsEach) {
+    EXPECT_EQ(usbIdText(0x403, 0x6001), "0403:6001");
+    EXPECT_EQ(usbIdText(0x1A86, 0x7523), "1a86:7523");
 }
 
 TEST(PortFacts, UdevRulesNameTheUsbIdsTheyClaim) {
